The matrix memo tests cannot tell a replayed outcome from a detector that simply ran again, since both give equal passes. The comparison behind them also ignores a detection's raw bytes, add-on, structured append, reader initialisation and GS1 flag, and a region's text. A memo that stopped saving work, or lost one of those fields, would go unnoticed.

We want tests that show kept outcomes really being used, and a detector running again when its symbology is already held. The comparison should cover those fields, and the replay rules and the mapping from scan depth to QR Code entry should have direct checks.

The memo exists so that a later matrix pass on the same image can take an earlier outcome instead of running a detector again. A test for it has to answer two questions: whether the result is right, and whether the kept outcome was used at all. The helper `expect_same` answers the first by comparing two passes. It cannot answer the second, because a correct detector run twice on the same image gives the same result as a replay.

The comparison is also narrower than the record it guards. For each detection it checks `text`, `polygon`, `support` and `error`, but not `bytes`, `ean_add_on`, `structured_append`, `reader_initialization` or `gs1`. For each region it checks `name`, `quad`, `score` and `support`, but not `text`. If a replay rebuilt a detection and forgot its raw payload, `expect_same` would still accept it.

The second gap is easy to close inside `expect_same`, and every test that calls the helper gains from it. `StructuredAppend` has a defaulted equality operator, and the other fields are standard types, so plain `EXPECT_EQ` works for all of them. A replay is meant to hand back the same detections, so I expect these fields to agree wherever the existing ones do. The new messages keep the same `what` and index suffix.

For the first gap I need something that a fresh run can never produce. `outcomes_of` returns a pointer to the outcomes held in the memo, so a test can change them between two passes. The new test fills a memo, appends " (kept)" to the text of every kept detection, and runs the same selection again. A pass that uses the memo must show the suffix, and one that ignores it cannot.

Take a symbol whose text is "ABC". In a plain comparison, a replay gives "ABC" and a second run also gives "ABC", so a memo that is filled but never read passes. With the marked memo, a replay gives "ABC (kept)" and a second run still gives "ABC". The expected pass is made without a memo and its texts are marked in the same way, so the second case now fails.

I considered counting detector runs or measuring time. Counting needs a hook in the scanning code, which should not exist just for a test, and timing is unreliable on a loaded machine or under a sanitizer. Changing the kept outcome needs only the interface the memo already has. It also keeps the whole-pass comparison, so order, polygons and regions are checked along with the marked text.

The same technique shows the opposite case, where a kept outcome must not be used. I start a pass with one "Aztec" region already in the list and run it over the marked memo. The Aztec detector has to run, so its texts must come back unmarked, while the other detectors still replay and keep the suffix. The helper `mark` takes a format to skip, so the expected pass can be built for exactly this mixture.

I choose Aztec for that case because the test can first require that the page yields an Aztec detection, and without one the mixed check would prove little. The held region lies off the page, at y = 1000, so it should not affect what the detector finds. Even if it did, the expected pass starts from the same list, so both sides would see the same effect.

There is one more replay worth marking. Quick and Standard share a QR Code entry, so an outcome made at Standard should serve a QR Code pass at Quick. The new test runs that pass on the marked memo and expects marked texts. This covers reuse across depths, which matters because a scan may visit the same image at more than one depth.

The decision itself lives in `replays_onto`, and whole-page passes reach it only through whatever regions the page happens to give. I add direct checks with an outcome of two "DataMatrix" regions. An empty list accepts it, and so does one that is half full or holds a "QRCode" region. A list that already holds a "DataMatrix" region refuses it. So does a list holding `kMaxRegions - 1` regions: with a cap of 256 that is 255 held plus two, or 257, one too many.

I deliberately leave out the case where the held regions and the outcome add up to exactly the cap. The description of the rule speaks of a list reaching the cap, which can be read either way there, and running the detector again would also be correct. A test should not fix a choice that no caller can observe in the results. The refusals I pin are those where a wrong answer could change the list.

`replay_regions` gets its own check as well. The held regions must stay first, and the outcome's regions must follow them in order and unchanged. Building the wanted list by hand and passing both to `expect_same` covers every region field, now including `text`. The overflow flag needs two steps: an outcome that carries it raises it on the list, and a later outcome without it must not clear it.

These tests need many small regions that stay apart, and the list test already builds them with an inline loop. I move that arithmetic into `cell` and the loop into `list_of`, so the old and new tests share them. The coordinates are the same: index 33 still gives x = 3 and y = 1003. The `ASSERT_EQ` on the size stays where it is, so a change in how regions are merged would still be noticed.

Finally, `EachQrCodeDepthKeepsItsOwnOutcome` begins with direct checks of `qr_detector`: Quick and Standard give `QrCode`, Thorough gives `QrCodeSix`, and Exhaustive gives `QrCodeExtra`. If the mapping changes, the failure names the depth at once instead of appearing as a missing entry after a full scan. The extra cost is a handful of passes over the test page in the marking test, while the rule checks touch no image at all.

@@ -69,6 +69,11 @@
         EXPECT_EQ(a.found[i].polygon, b.found[i].polygon) << what << " #" << i;
         EXPECT_EQ(a.found[i].support, b.found[i].support) << what << " #" << i;
         EXPECT_EQ(a.found[i].error, b.found[i].error) << what << " #" << i;
+        EXPECT_EQ(a.found[i].bytes, b.found[i].bytes) << what << " #" << i;
+        EXPECT_EQ(a.found[i].ean_add_on, b.found[i].ean_add_on) << what << " #" << i;
+        EXPECT_EQ(a.found[i].structured_append, b.found[i].structured_append) << what << " #" << i;
+        EXPECT_EQ(a.found[i].reader_initialization, b.found[i].reader_initialization) << what << " #" << i;
+        EXPECT_EQ(a.found[i].gs1, b.found[i].gs1) << what << " #" << i;
     }
     ASSERT_EQ(a.regions.regions.size(), b.regions.regions.size()) << what;
     for (std::size_t i = 0; i < a.regions.regions.size(); ++i) {
@@ -76,12 +81,40 @@
         EXPECT_EQ(a.regions.regions[i].quad, b.regions.regions[i].quad) << what << " region " << i;
         EXPECT_EQ(a.regions.regions[i].score, b.regions.regions[i].score) << what << " region " << i;
         EXPECT_EQ(a.regions.regions[i].support, b.regions.regions[i].support) << what << " region " << i;
+        EXPECT_EQ(a.regions.regions[i].text, b.regions.regions[i].text) << what << " region " << i;
     }
     EXPECT_EQ(a.regions.overflow, b.regions.overflow) << what;
     EXPECT_EQ(a.truncated, b.truncated) << what;
 }
 
 constexpr std::uint32_t kAll = format::QRCode | format::DataMatrix | format::Aztec | format::MaxiCode | format::PDF417;
+
+// Square i of a grid below the page, apart from every other square.
+Quad cell(std::size_t i) {
+    const float x = static_cast<float>(i % 32) * 3.0f, y = 1000.0f + static_cast<float>(i / 32) * 3.0f;
+    return {x, y, x + 2, y, x + 2, y + 2, x, y + 2};
+}
+
+// A list holding `count` regions of a symbology that no matrix detector adds, in the first cells.
+regions::Regions list_of(std::size_t count) {
+    regions::Regions list;
+    for (std::size_t i = 0; i < count; ++i) list.add("Code128", cell(i), 1, 1.0f);
+    return list;
+}
+
+// An outcome that located two Data Matrix symbols, in cells past those of a full list.
+DetectorOutcome two_located() {
+    DetectorOutcome outcome;
+    outcome.regions.push_back({"DataMatrix", "", cell(300), 3, 0.5f});
+    outcome.regions.push_back({"DataMatrix", "", cell(301), 4, 0.25f});
+    return outcome;
+}
+
+// Marks the text of the detections, those of the format `but` excepted, as no detector writes it.
+void mark(std::vector<Detection>& found, const std::string& but = {}) {
+    for (Detection& d : found)
+        if (d.format != but) d.text += " (kept)";
+}
 
 TEST(MatrixMemo, ReplayedPassesEqualFreshOnes) {
     const Canvas c = page();
@@ -112,6 +145,34 @@
     }
 }
 
+// Equal passes do not tell a replay from a second run, so the kept detections are marked here.
+TEST(MatrixMemo, KeptOutcomesTakeThePlaceOfASecondRun) {
+    const Canvas c = page();
+    MatrixMemo memo;
+    run(c, kAll, ScanDepth::Standard, &memo);
+    MatrixMemo::Outcomes* kept = memo.outcomes_of(view(c));
+    ASSERT_NE(kept, nullptr);
+    for (auto& outcome : *kept)
+        if (outcome) mark(outcome->detections);
+
+    Pass all = run(c, kAll, ScanDepth::Standard, nullptr);
+    ASSERT_TRUE(std::any_of(all.found.begin(), all.found.end(), [](const Detection& d) { return d.format == "Aztec"; }));
+    mark(all.found);
+    expect_same(run(c, kAll, ScanDepth::Standard, &memo), all, "every detector replayed");
+
+    // Quick reads QR Code as Standard does and takes its outcome.
+    Pass quick = run(c, format::QRCode, ScanDepth::Quick, nullptr);
+    mark(quick.found);
+    expect_same(run(c, format::QRCode, ScanDepth::Quick, &memo), quick, "QR Code at Quick");
+
+    // A held Aztec region makes the Aztec detector run; the others are replayed beside it.
+    regions::Regions start;
+    start.add("Aztec", cell(0), 1, 1.0f);
+    Pass mixed = run(c, kAll, ScanDepth::Standard, nullptr, start);
+    mark(mixed.found, "Aztec");
+    expect_same(run(c, kAll, ScanDepth::Standard, &memo, start), mixed, "Aztec region held");
+}
+
 TEST(MatrixMemo, AGivenAztecSearchNeitherFillsNorTakesTheSharedOne) {
     const Canvas c = page();
     // A search that finds nothing: the pass that uses it must not leave its outcome as the
@@ -140,11 +201,7 @@
     };
     std::vector<Case> cases;
     for (const std::size_t held : {regions::kMaxRegions - 1, regions::kMaxRegions - fresh.regions.regions.size()}) {
-        regions::Regions start;
-        for (std::size_t i = 0; i < held; ++i) {
-            const float x = static_cast<float>(i % 32) * 3.0f, y = 1000.0f + static_cast<float>(i / 32) * 3.0f;
-            start.add("Code128", {x, y, x + 2, y, x + 2, y + 2, x, y + 2}, 1, 1.0f);
-        }
+        regions::Regions start = list_of(held);
         ASSERT_EQ(start.regions.size(), held);
         cases.push_back({held == regions::kMaxRegions - 1 ? "one place left" : "just too few places", std::move(start)});
     }
@@ -162,7 +219,43 @@
     }
 }
 
+TEST(MatrixMemo, AnOutcomeNeedsRoomAndAListWithoutItsSymbology) {
+    const DetectorOutcome outcome = two_located();
+    EXPECT_TRUE(replays_onto(outcome, list_of(0), "DataMatrix"));
+    EXPECT_TRUE(replays_onto(outcome, list_of(regions::kMaxRegions / 2), "DataMatrix"));
+    EXPECT_FALSE(replays_onto(outcome, list_of(regions::kMaxRegions - 1), "DataMatrix"));  // one place for two
+    EXPECT_FALSE(replays_onto(outcome, list_of(regions::kMaxRegions), "DataMatrix"));
+
+    regions::Regions held;
+    held.add("QRCode", cell(0), 1, 1.0f);
+    EXPECT_TRUE(replays_onto(outcome, held, "DataMatrix"));
+    held.add("DataMatrix", cell(1), 1, 1.0f);
+    EXPECT_FALSE(replays_onto(outcome, held, "DataMatrix"));
+}
+
+TEST(MatrixMemo, ReplayedRegionsFollowTheHeldOnes) {
+    DetectorOutcome outcome = two_located();
+    Pass got, want;
+    got.regions = list_of(2);
+    want.regions = list_of(2);
+    for (const auto& r : outcome.regions) want.regions.regions.push_back(r);
+    replay_regions(outcome, got.regions);
+    expect_same(got, want, "two held, two replayed");
+
+    outcome.overflow = true;
+    regions::Regions flagged;
+    replay_regions(outcome, flagged);
+    EXPECT_TRUE(flagged.overflow);
+    replay_regions(DetectorOutcome{}, flagged);  // an outcome without the flag does not lower it
+    EXPECT_TRUE(flagged.overflow);
+}
+
 TEST(MatrixMemo, EachQrCodeDepthKeepsItsOwnOutcome) {
+    EXPECT_EQ(qr_detector(ScanDepth::Quick), MatrixDetector::QrCode);
+    EXPECT_EQ(qr_detector(ScanDepth::Standard), MatrixDetector::QrCode);
+    EXPECT_EQ(qr_detector(ScanDepth::Thorough), MatrixDetector::QrCodeSix);
+    EXPECT_EQ(qr_detector(ScanDepth::Exhaustive), MatrixDetector::QrCodeExtra);
+
     const Canvas c = page();
     MatrixMemo memo;
     const auto kept = [&](MatrixDetector d) { return (*memo.outcomes_of(view(c)))[static_cast<std::size_t>(d)].has_value(); };
